Two of the room-move checks can pass even when the rule they guard is broken. The fresh-start test never changes the first handmade order before moving, so a leftover order can look like the new room's. The cash test takes its reset room from RoomMove itself, so a wrong room there goes unnoticed. Both checks should fail when the rule breaks. Game behaviour stays as it is.

The cash test walks every move between neighbouring rooms with 123456 in hand and expects 0.0f where from + 1 equals RoomMove::cashResetRoom. Its comment states the real rule, that only the move from room 3 to room 4 ends at 0, but the assertion does not hold the code to it. RoomMove::Apply presumably consults the same constant, so the expected value and the actual value move together. The test therefore proves that the code agrees with itself, and not that the reset happens in room 4.

The fresh-start test has a similar gap in its setup. It gives the shoe spot levels, the unlocked shoes, the warehouse and the handmade shoes values of their own before the move, but it leaves handmadeOrdersAmountTier alone. The state has already been through InitialData for room 1, which probably puts the same first order of size 2 there as room 2 gets. The expectation for that order, which comes later in the test, would then also be met by an order that the move never touched. Putting 11 in slot 0 removes the doubt. 11 is a legal order size index, since Limits allows -1 to 19, and it differs from 2. I set only slot 0, because I would have to check what the initial data does with the other slots before expecting anything of them.

For the cash I write the expected balances out as an array indexed by the room the move starts from, with 0.0f at index 3 and the kept amount elsewhere. Replacing the constant with a literal 4 in the conditional would also work, but the array shows the whole rule at a glance, and its size, Limits::rooms - 1, is the bound of the loop. Dropping the constant altogether would lose something, though: today a constant that disagrees with Apply makes the test fail. A separate expectation that cashResetRoom is 4 keeps that protection.

Suppose cashResetRoom became 5 and Apply followed it. Under the present lines, from = 3 expects 123456 and gets it, from = 4 expects 0 and gets it, and the test passes. Under the new lines the constant check fails, from = 3 expects 0 but gets 123456, and from = 4 expects 123456 but gets 0. With the constant at 4, as it is now, from = 3 gives 0 and from = 4 gives 123456, so every row holds.

The loop also ignores the result of Apply, so a row says nothing about which room was actually entered. Since each expected balance now belongs to one particular move, I assert that Check allows the move and that Apply returns from + 1. RoomMove promises both for a bought door with a next room behind it, and the loop stops before the last room. No production code has to change for any of this.

@@ -79,6 +79,9 @@
   state.unlockedShoes[9] = true;
   state.shoeSpotsWarehouseAmounts[2][9] = 77;
   state.handmadeShoeAmounts[4] = 3;
+  // Room 1 may already hold the same first order that room 2 starts with, so another size takes
+  // its place here; an order left over from room 1 must not pass for the new one.
+  state.handmadeOrdersAmountTier[0] = 11;
   state.idleSecondsPassed = 900;
   state.handmadeLevel = 9;
   state.handmadeExp = 1234;
@@ -113,14 +116,23 @@
 }
 
 // Each move between neighbouring rooms is tried, and the odd amount makes an untouched balance
-// easy to tell from a reset one. Only the move from room 3 to room 4 ends at 0.
+// easy to tell from a reset one. Only the move from room 3 to room 4 ends at 0. The balances are
+// written out and not derived from RoomMove::cashResetRoom, because an expectation that reads the
+// constant would follow it to any other room.
 TEST(RoomMove, EnteringRoomFourAloneSetsTheCashToZero) {
+  EXPECT_EQ(RoomMove::cashResetRoom, 4);
+
+  const float kept = 123456.0f;
+  // Indexed by the room the move starts from.
+  const float cashAfter[Limits::rooms - 1] = {kept, kept, kept, 0.0f, kept, kept, kept};
   for (int from = 0; from < Limits::rooms - 1; ++from) {
     SCOPED_TRACE(from);
-    GameState state = InRoom(from, 123456.0f);
+    GameState state = InRoom(from, kept);
     state.nextRoomUnlocked = true;
-    RoomMove().Apply(state);
-    EXPECT_EQ(state.cash, from + 1 == RoomMove::cashResetRoom ? 0.0f : 123456.0f);
+    ASSERT_TRUE(RoomMove().Check(state));
+    // The balance belongs to one particular move, so the room entered is checked with it.
+    EXPECT_EQ(RoomMove().Apply(state), from + 1);
+    EXPECT_EQ(state.cash, cashAfter[from]);
   }
 }
 
